The sprite tests say little about where a monster's picture lets the battle frame show through. They count opaque pixels, so a sprite with no transparent pixel at all, or with its hole in the wrong corner, still passes. The conversion of a sprite to an image has no test here either. The tests should pin down that the portrait's magenta corner, and no other corner, is transparent, that it changes sides when the sprite is mirrored, and that a sprite turned into an image matches its mask and colours, including for refused pictures.

The transparency check in the size test is the line that compares opaquePixels(sprite) with 85 * 114 * 9 / 10. The sprite has 9690 pixels and the bound is 8721, so the check only says that not too much of the picture disappears. It has no upper bound. If the magenta corner were drawn as a solid magenta block, the count would be 9690, which is still greater than 8721, and the test would pass. The comment above it says that only the corner's colour is gone, but nothing there proves that the corner is gone.

The mirroring test has a similar gap. Its green lambda reads one byte of the picture at row 30, so it follows the column of colour and never looks at the mask. Mirroring has to move the mask together with the picture. If only the picture were turned, the frame would be cleared in the wrong places, yet these three comparisons would still hold.

The third gap is spriteImage. Its header promises an image with alpha 0 where the sprite's mask is set, and nothing in these places calls it. It has to reorder the bytes, because a sprite stores blue, green, red, and it has to keep a black opaque pixel apart from a masked one, because a masked pixel is black in the picture too. Both mistakes are easy to make and hard to notice on an orange portrait.

I want a helper that answers one question about one pixel. transparentAt reads the first mask byte of the pixel at (x, y), the same byte that opaquePixels tests for zero, so the two helpers agree on what transparent means. I could tighten the count instead, by requiring fewer than 9690 opaque pixels, but that would still accept a hole anywhere in the sprite. An exact count would depend on how the scaler rounds a source pixel that becomes about 2.83 pixels wide, and that is not something this test should fix. The corner pixels are safe to name, because each of them lies well inside the scaled area of its own source corner.

For the portrait at size 100, the checks now cover the four corners of the 85 x 114 sprite. The pixel (0, 0) must be transparent, while (84, 0), (0, 113) and (84, 113) must be opaque. A sprite that is opaque everywhere passes the present count with 9690, but it fails the new check at (0, 0). I also look at the decoded picture itself, where pixel (0, 0) must have alpha 0 and its green neighbour (1, 0) must have alpha 255. If the sprite goes wrong, this shows whether the decoder or the drawing is to blame.

In the mirroring test, the left sprite keeps its hole at x = 0 of the top row, and the right sprite must have it at right.width - 1. I check the opposite top corner of both sprites as well, since a mask that was made symmetrical by mistake would otherwise pass. I do not compare the right sprite with a flipped copy of the left one byte by byte. Mirroring before scaling and mirroring after it can probably round differently, and either order is acceptable for the game.

For spriteImage I use a hand-built 2 x 2 sprite, because every expected value can then be read in the test. The bytes 30, 140, 200 with a zero mask must come out as qRgb(200, 140, 30), so a swapped byte order shows at once. The top right and bottom left pixels are masked and must have alpha 0. The bottom right pixel is black with a zero mask and must be qRgb(0, 0, 0), which is opaque. An implementation that took black for transparent would fail there. Two rows are needed so that a wrong row offset cannot go unnoticed.

A second helper, wrongPixels, compares a whole image with the sprite it came from: alpha 0 where transparentAt is true, and the exact opaque colour elsewhere. It returns a count, so a failure prints one number and not thousands of lines. I apply it to the portrait in both orientations, and there I also require the transparent corner itself, so that an empty mask cannot make the comparison trivial. The image size is checked first with ASSERT_EQ, because reading pixels outside the image would only blur the failure.

The refused pictures go through the same comparison. Their sprite is the stand-in, which is already checked to be 89 x 89 with more than 2640 opaque pixels, and its image must now have that size and match it pixel for pixel. I do not say which of its pixels are transparent, because the shape of the figure is a drawing decision that may change. All existing checks stay as they are, and the opening comment now mentions transparency, since the file covers it.

@@ -1,5 +1,5 @@
-// A monster's sprite: the size the battle and the editor agree on, its side, and the stand-in
-// that takes the place of a refused picture.
+// A monster's sprite: the size the battle and the editor agree on, its side, where it is
+// transparent, and the stand-in that takes the place of a refused picture.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 int opaquePixels(const Sprite& sprite) {
     int count = 0;
     for (size_t i = 0; i < sprite.mask.size(); i += 3) count += sprite.mask[i] == 0;
+    return count;
+}
+
+// Whether the frame shows through a sprite at a pixel.
+bool transparentAt(const Sprite& sprite, int x, int y) {
+    return sprite.mask[static_cast<size_t>(3 * (sprite.width * y + x))] != 0;
+}
+
+// How many pixels of an image differ from the sprite it was made of; both have the same size.
+int wrongPixels(const Sprite& sprite, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const uint8_t* bgr = sprite.picture.data() + 3 * (sprite.width * y + x);
+            const QRgb shown = image.pixel(x, y);
+            const bool right = transparentAt(sprite, x, y) ? qAlpha(shown) == 0 : shown == qRgb(bgr[2], bgr[1], bgr[0]);
+            count += !right;
+        }
+    }
     return count;
 }
 
@@ -35,6 +54,12 @@
     EXPECT_EQ(picture.sprite(50, false).height, 89);
     // Only the corner's colour is gone.
     EXPECT_GT(opaquePixels(sprite), 85 * 114 * 9 / 10);
+    EXPECT_EQ(qAlpha(picture.image().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.image().pixel(1, 0)), 255);
+    EXPECT_TRUE(transparentAt(sprite, 0, 0));
+    EXPECT_FALSE(transparentAt(sprite, 84, 0));
+    EXPECT_FALSE(transparentAt(sprite, 0, 113));
+    EXPECT_FALSE(transparentAt(sprite, 84, 113));
 }
 
 TEST(MonsterSprite, MirroredOnTheSideItsSettingNames) {
@@ -49,6 +74,11 @@
     EXPECT_GT(green(left, 4), 150);
     EXPECT_GT(green(right, right.width - 5), 150);
     EXPECT_LT(green(right, 4), 150);
+    // The transparent corner changes sides with it.
+    EXPECT_TRUE(transparentAt(left, 0, 0));
+    EXPECT_FALSE(transparentAt(left, left.width - 1, 0));
+    EXPECT_TRUE(transparentAt(right, right.width - 1, 0));
+    EXPECT_FALSE(transparentAt(right, 0, 0));
 }
 
 TEST(MonsterSprite, ARefusedPictureIsDrawnAsTheStandInAndNoPictureAsNothing) {
@@ -60,6 +90,9 @@
         EXPECT_EQ(sprite.width, 89) << hostile.name;  // a square at the monster's size
         EXPECT_EQ(sprite.height, 89) << hostile.name;
         EXPECT_GT(opaquePixels(sprite), 89 * 89 / 3) << hostile.name;
+        const QImage image = spriteImage(sprite);
+        ASSERT_EQ(image.size(), QSize(89, 89)) << hostile.name;
+        EXPECT_EQ(wrongPixels(sprite, image), 0) << hostile.name;
         EXPECT_EQ(picture.preview(132, 100).size(), QSize(100, 100)) << hostile.name;
     }
     const MonsterPicture none("");
@@ -67,6 +100,30 @@
     EXPECT_FALSE(none.refused());
     EXPECT_TRUE(none.sprite(50, false).empty());
     EXPECT_TRUE(none.preview(100, 100).isNull());
+}
+
+TEST(MonsterSprite, AsAnImageIsTransparentWhereItsMaskIsSet) {
+    // 2 x 2, bytes in the order blue, green, red; top right and bottom left are masked.
+    Sprite small;
+    small.width = 2;
+    small.height = 2;
+    small.picture = {30, 140, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    small.mask = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    const QImage image = spriteImage(small);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 140, 30));
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));  // black, yet opaque
+
+    const MonsterPicture picture(portrait());
+    for (bool mirror : {false, true}) {
+        const Sprite sprite = picture.sprite(100, mirror);
+        const QImage shown = spriteImage(sprite);
+        ASSERT_EQ(shown.size(), QSize(85, 114)) << mirror;
+        EXPECT_EQ(wrongPixels(sprite, shown), 0) << mirror;
+        EXPECT_EQ(qAlpha(shown.pixel(mirror ? 84 : 0, 0)), 0) << mirror;
+    }
 }
 
 TEST(MonsterSprite, NoSizeMakesASpriteLargerThanTheFrameCanShow) {
